When region combinations refer to each other in a cycle, the error for the region where the cycle closes says only that its steps lead back to it. On a map with many combined regions, the author has to open region after region to find the loop. That error should spell out the whole loop, naming each region by its scene path and the step that leads onward.

A false cycle report must go too. If an unexpected exception escapes while steps are applied, the region keeps half-combined polygons, and the next call blames a cycle. The exception should still reach the caller, but with the authored polygons restored and later calls simply returning false.

Apply guards against re-entry with state_. It sets State::kApplying before the steps run, and a call that finds that value already set fails with "its steps refer back to this region in a cycle". The detection is right, but the text carries no information about the route. The inner call knows only that it has been entered again, not which combinations lie between the two entries or which of their steps were running.

The same check has a second fault, because it treats kApplying as proof of a cycle. The only exception handled in the loop is std::domain_error from target->Clip. Anything else, such as std::bad_alloc or whatever network->BuildPolygons() may throw outside the try, leaves the function with state_ still at kApplying and target->polygons holding the result of the steps that had already run. The next Apply then reports a cycle that does not exist. That next call is realistic, since Awake calls Apply and the navigation data code calls it again on the same region. Both faults make the cycle error hard to trust, so I treat them together.

For the route I need the chain of combinations in progress. The nested Apply calls already form that chain on the call stack, so I give each call a small ApplyLink object that holds its combination, its scene path, its current step and a pointer to the enclosing link. The constructor makes the link the innermost one and the destructor puts the outer one back, so the chain stays correct on an ordinary return and during unwinding. The pointer to the innermost link is thread_local because the chain describes one call stack.

The obvious alternative is to pass the chain as a parameter of Apply, but that changes a public signature that other code calls with no arguments. A separate graph walk before any clipping would also find cycles, but it would repeat the loop's rules about which sources are followed, including the exception for a step that names its own region. Recording the nesting that really happens cannot drift away from those rules.

DescribeCycle starts with the path of the re-entered region and walks from the innermost link outwards, putting each path and step number in front. It stops at the link of the re-entered combination, so a region that merely leads into the loop is left out. Suppose step 0 of Map/Grass uses Map/Lake and step 2 of Map/Lake uses Map/Grass, and Apply is called on Map/Grass. Today the innermost failure gives just the sentence about a cycle. With the chain, the same sentence is followed by ": 'Map/Grass' step 0 -> 'Map/Lake' step 2 -> 'Map/Grass'". I keep the existing sentence as the beginning, so anything that searches for it still matches. The step numbers count from zero, as k does in the other messages.

For the exception case, I replace the undo lambda with a local struct, Attempt, whose destructor runs on every way out of the steps. If state_ is not kDone by then, it moves the authored polygons back and sets kFailed. Take a region with one authored square whose step 0 joins a second, separate square and whose step 1 throws std::bad_alloc. Under the present lines the region keeps both squares, and the next call claims a cycle. With Attempt, the exception still reaches the caller, the region has its one authored square again, and the next call finds kFailed and returns false.

I choose kFailed over kPending for that case. Going back to kPending would make a later call run the steps again and perhaps throw in a place that gets false today. I also leave the catch clause limited to std::domain_error, because turning an allocation failure into an ordinary failed step would hide it. Moving the saved vector, rather than copying it, matters here, since a destructor that allocates during unwinding could end the program.

In a real cycle the inner call marks the outer combination failed while the outer one is still running. That is harmless: the inner call returns false, each enclosing step fails in turn, and each Attempt restores its own region's polygons before the caller continues. The one visible shift for an ordinary failed step is that fail is called just before the polygons go back, where undo restored them first. Both happen before Apply returns.

Tests should pin the loop text for two regions, and for a third region that points into the loop without belonging to it, whose path must not appear in the loop. A self-reference must still combine without any error, because combined != this skips the nested call. If a test can make a source throw something other than a domain error from Clip, it should check that the exception arrives, that the polygons equal the authored ones, and that a second call returns false without mentioning a cycle.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a region's polygons by applying its steps in order, each working on the result of the
  * one before. Apply does this once and records the outcome in state_, so later calls only report
- * it. Source regions with their own combination are applied first through recursion, and a failing
- * step restores the authored polygons.
+ * it. Source regions with their own combination are applied first through recursion; ApplyLink
+ * records that nesting so that a cycle can be spelled out. A failing step restores the authored
+ * polygons, and so does an exception that passes through.
  */
 #include "geometry/region_combination.h"
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/type_impl.h"
@@ -21,6 +24,34 @@
 VARNOK_DEFINE_TYPE_NAMED(RegionCombination, "Varnok.Geometry.RegionCombination")
 
 namespace {
+
+// A combination being applied, linked to the one whose step led to it. The links live on the stack
+// of the nested Apply calls, so they also come off when an exception passes through.
+struct ApplyLink {
+  ApplyLink(const RegionCombination& c, const std::string& p) : combination(c), path(p), outer(innermost) {
+    innermost = this;
+  }
+  ~ApplyLink() { innermost = outer; }
+  ApplyLink(const ApplyLink&) = delete;
+  ApplyLink& operator=(const ApplyLink&) = delete;
+
+  const RegionCombination& combination;
+  const std::string& path;  // of its scene object; owned by the Apply call
+  const ApplyLink* outer;
+  size_t step = 0;  // the step being worked on
+  static inline thread_local const ApplyLink* innermost = nullptr;
+};
+
+// The steps that lead from a combination being applied back to itself, such as
+// "'Map/A' step 0 -> 'Map/B' step 2 -> 'Map/A'". Links outside the cycle are left out.
+std::string DescribeCycle(const RegionCombination& start, const std::string& path) {
+  std::string cycle = fmt::format("'{}'", path);
+  for (const ApplyLink* link = ApplyLink::innermost; link; link = link->outer) {
+    cycle = fmt::format("'{}' step {} -> {}", link->path, link->step, cycle);
+    if (&link->combination == &start) break;
+  }
+  return cycle;
+}
 
 Region::ClipOp ToClipOp(RegionOperation op) {
   switch (op) {
@@ -46,24 +77,34 @@
   };
   // Being entered again while applying means a source led back here. If A uses B and B uses A, the
   // inner call on A fails, then B and A each undo their work and fail.
-  if (state_ == State::kApplying) return fail("its steps refer back to this region in a cycle");
+  if (state_ == State::kApplying)
+    return fail("its steps refer back to this region in a cycle: " + DescribeCycle(*this, where));
   Region* target = GetComponent<Region>();
   if (!target) return fail("there is no Region on this object");
   if (dynamic_cast<Network*>(target)) return fail("a network's polygons come from its edges and cannot be combined");
 
   state_ = State::kApplying;
-  const std::vector<Polygon> authored = target->polygons;
-  auto undo = [&](const std::string& why) {
-    target->polygons = authored;
-    return fail(why);
-  };
+  ApplyLink link(*this, where);
+  // Runs on every way out of the steps. Unless they all succeeded, the authored polygons come back
+  // and the combination counts as failed, also when an exception goes on to the caller.
+  struct Attempt {
+    RegionCombination& self;
+    Region& region;
+    std::vector<Polygon> authored;
+    ~Attempt() {
+      if (self.state_ == State::kDone) return;
+      region.polygons = std::move(authored);
+      self.state_ = State::kFailed;
+    }
+  } attempt{*this, *target, target->polygons};
   for (size_t k = 0; k < steps.size(); ++k) {
+    link.step = k;
     const RegionStep& step = steps[k];
     std::vector<Polygon> shapes;
     if (Region* source = step.region.Get()) {
       // A step may name its own region; it then uses the polygons as combined so far.
       if (auto* combined = source->GetComponent<RegionCombination>(); combined && combined != this && !combined->Apply())
-        return undo(fmt::format("step {}: region '{}' could not be combined", k, source->GetSceneObject()->GetName()));
+        return fail(fmt::format("step {}: region '{}' could not be combined", k, source->GetSceneObject()->GetName()));
       // A network that yields no polygons contributes an empty list, and the step still runs.
       if (auto* network = dynamic_cast<Network*>(source))
         shapes = network->BuildPolygons().value_or(std::vector<Polygon>{});
@@ -72,13 +113,13 @@
     } else if (step.polygon.points.size() >= 3) {
       shapes.push_back(Polygon{step.polygon, {}});
     } else {
-      return undo(fmt::format("step {} names no region and has no polygon of three points or more", k));
+      return fail(fmt::format("step {} names no region and has no polygon of three points or more", k));
     }
-    // Only a domain error is turned into a failed step with the polygons restored.
+    // Only a domain error is turned into a failed step; any other exception goes on to the caller.
     try {
       target->Clip(ToClipOp(step.operation), shapes);
     } catch (const std::domain_error& e) {
-      return undo(fmt::format("step {}: {}", k, e.what()));
+      return fail(fmt::format("step {}: {}", k, e.what()));
     }
   }
   state_ = State::kDone;
